The handout tests compare the HTML's table cells with the tableaux of the worked solution. They do not compare the basic solution under each tableau or the lines after the last one, except where a test spells them out. The PDF and LaTeX forms get less: a wide tableau there is only counted in groups, and a solution saved before its first sweep is not read in print. A wrong number in print could pass. Please check the printed forms of the Big-M, unfinished and wide solutions against the engine's tableaux, and the HTML's basic solutions and endings too.

`ExpectShowsTrail` takes the HTML handout and the trail and compares them tableau by tableau: the title, the step, the cells and the marked pivot. It stops there. The `basicSolution` field of each tableau is filled but not compared in this function, and neither are the lines after the last tableau. A test that wants those has to write them out itself, which is workable for a small example and unattractive for a tableau with ten rows.

The printed forms are further behind. In the wide test, the PDF is checked by counting the groups that start and end on each page, and the LaTeX document by building it, looking at its page size and counting its `tabular` environments. Those counts say that three groups exist for each tableau. They say nothing about the numbers inside them, so a column printed with its neighbour's values would leave every one of these counts correct.

The cause is that the comparison with the trail exists only for parsed HTML. A PDF has no cells to look up, only lines of text, so the lookup by captions does not carry over. What does carry over is the order of the text: `pdftotext` with `-layout` should give a table row as one line, and the existing literal check of the worked example already depends on that. I therefore want a second comparison that turns the trail into the lines a printed form should have and looks for them in order.

One alternative is to write more literal lists like `kWorkedExampleText`. That is good for one small problem, because a reader can verify it by hand, and I leave it alone. For the wide problem it means dozens of lines for each tableau, copied from a run of the program, which would only confirm what the program did on that day. Another alternative is to take the expected text from `HandoutOf`. It is shorter, but it is the same content the writers lay out, so a mistake in it would appear on both sides. I build the lines from the `Tableau` instead, as the HTML check does.

`TableLines` does this for one tableau. It walks the columns in steps of `kColumnsPerGroup`, which is 10, and gives a caption line, the F row and one line for each constraint. The F column belongs to the first group and the right-hand side to the last. For two decision and two slack variables with F row -3, -2, 0, 0 and value 0, it gives "Rij Basis F x1 x2 x3 x4 RL" and then a line that reads "F F 1 -3 -2 0 0 0" once blanks are evened out. With 30 columns the groups are 1 to 10 with F, 11 to 20 with neither, and 21 to 30 with RL. Ten constraint rows then make 12 lines for each group and 36 for each tableau.

The caption line is included on purpose. Without it, a table whose numbers are right but whose columns carry the wrong variable names would pass. The line with the column numbers above it stays out, since the captions already identify each column.

The sentences need their own source. `BasicSolutionShown` gives the basic variables by row, the value of F and the decision values, and it names the step that makes the tableau canonical when one is needed. `BasicSolutionLine` joins these into the handout's sentence, and `EndingLines` gives the verdict with F and each decision variable, or the next step. `Equation` drops the blank that a cell keeps for the sign, so " 12" gives "F = 12" and "-700" gives "F = -700". Both checks use these helpers, so the HTML and the printed forms are held to the same sentences.

A printed basic solution can be wider than the page when ten variables have values with several decimals. `AfterText` therefore accepts a run of consecutive lines that together make up the sentence. If the page holds "Basisoplossing:x1=4," and then "x4=2,F=12", the whole sentence is found and the search goes on after the second line. A run must begin and end with a whole line, so a value of 12 is not found in a line that ends in 120.

I allow this only for the basic solution. If table rows could also be spread over lines, cells printed one below the other would pass as a row, which is exactly the kind of fault the check is for. For the same reason I do not build the wrapping into `ExpectInOrder`, because that would weaken the literal checks that use it. Table rows, titles, steps and endings must each be one line.

The sentence of a tableau that is not yet canonical is an exception. It is long and contains ordinary words and quotation marks, and LaTeX may hyphenate such words at a line end, which would make the comparison depend on the font and the text width. The printed check leaves that one sentence out, while the HTML check compares it in full. Its tableau is still compared row by row in print. For the start of the Big-M problem the sentence begins with "Basisoplossing na de stap", so the prefix "Basisoplossing: " separates the two cases.

Both checks also settle whether there is a graph. `HasGraph` tells it from the model: the HTML must have a picture exactly when it says so, and a printed form must have the heading "Grafische oplossing" once or not at all. For the wide problem with its ten decision variables this means no graph section, which nothing in that test establishes today.

A LaTeX document has to be built before it can be read, and two tests spell out the same `pdflatex` call although the `Pdflatex` helper exists. `PrintedLines` takes a file name, builds the document when it ends in ".tex", and reads the PDF. The PDF that `pdflatex` makes bears the document's name, so building "breed.tex" replaces "breed.pdf". The wide test must therefore finish with the direct PDF before it builds, and the loops over both forms read the PDF first. The exit code of the build is still checked, with its log in the message.

The Big-M problem gets a test of its own for both printed forms. It also spells out the heading and the problem's lines, because the trail comparison starts at the first tableau. The trail of a learner who has not swept yet is written as PDF and LaTeX too, where the ending must be the next step and the optimal verdict must be absent. This matters because such a handout takes the other branch of the ending.

What these cases pin down is that a number in print is the engine's number, in the right row, under the right name and in the right order. The layout assumption that still has to be confirmed by running the tests is that `pdftotext` keeps the widest LaTeX rows on one line. It probably does, since the PDF test already recognises the rows of a wide group by how their lines begin. If the order or a value is wrong, the failure message names the expected text and the tableau it belongs to, and the search continues from the last line it found.

@@ -28,6 +28,8 @@
 
 const char kOptimaal[] = "Optimale oplossing gevonden!";
 const char kModelfout[] = "Modelfout!";
+// Before the values of a tableau that is canonical for its basis.
+const char kBasisoplossing[] = "Basisoplossing: ";
 // Compared with the bgcolor attribute as text, so the spelling counts: "#FF0000" would not be
 // found as a pivot.
 const char kPivotRed[] = "#ff0000";
@@ -239,8 +241,44 @@
   return WholeNumberText(r);
 }
 
+// "x1 = 4" from the name and the text of a cell, without the blank that a cell keeps in front for
+// the sign.
+std::string Equation(const std::string& name, const std::string& cell) {
+  return name + " = " + (cell.rfind(' ', 0) == 0 ? cell.substr(1) : cell);
+}
+
+// The sentence under a tableau, from the engine's own basic solution. A tableau that is not yet
+// canonical for its basis says after which step the values hold.
+std::string BasicSolutionLine(const Tableau& t) {
+  const BasicSolution solution = BasicSolutionShown(t);
+  std::string line = kBasisoplossing;
+  if (!solution.canonicalStep.empty()) {
+    line = "Basisoplossing na de stap \"" + solution.canonicalStep +
+           "\" (dit tableau is nog niet canoniek voor zijn basis): ";
+  }
+  for (const BasicValue& basic : solution.basic)
+    line += Equation(NameOf(t, basic.column), basic.value) + ", ";
+  return line + Equation("F", solution.f);
+}
+
+// The lines after the last tableau: the next step, or the verdict, which an optimum follows with
+// F and every decision variable.
+std::vector<std::string> EndingLines(const Tableau& last) {
+  const TrailEnding ending = EndingOf(last);
+  if (ending.kind == TrailEnding::Kind::kNextStep) return {"Volgende stap: " + ending.text};
+  std::vector<std::string> lines{ending.text};
+  if (ending.kind != TrailEnding::Kind::kOptimal) return lines;
+  const BasicSolution solution = BasicSolutionShown(last);
+  lines.push_back(Equation("F", solution.f));
+  // The decision variables are the first columns of the tableau, so x1 is column 1.
+  for (std::size_t i = 0; i < solution.decision.size(); ++i)
+    lines.push_back(Equation(NameOf(last, static_cast<int>(i) + 1), solution.decision[i]));
+  return lines;
+}
+
 // Each tableau of the page holds the texts of its tableau of the trail, exactly, every cell
-// once; the pivot marked is the one the next step sweeps with.
+// once, with its basic solution; the pivot marked is the one the next step sweeps with. After
+// the last tableau come its ending and, for two decision variables, the graph.
 void ExpectShowsTrail(const HtmlHandout& handout, const Trail& trail) {
   // A fatal check, because the loop takes tableaux[i] for every entry of the trail. It leaves only
   // this function; the test that called it goes on.
@@ -254,6 +292,7 @@
     // start and the sweep of the M terms are both the 1-e Simplex-tableau.
     EXPECT_EQ(shown.title, WholeNumberText(t.intTableauNr) + kCounterSuffix);
     EXPECT_EQ(shown.step, i == 0 ? "Begintableau" : "Stap: " + trail[i].step);
+    EXPECT_EQ(shown.basicSolution, BasicSolutionLine(t));
     const Shown cells = CellsOf(shown);
     const int columns = t.NrKolommen();
     const int rows = t.NrVglen();
@@ -288,6 +327,8 @@
     if (next.row != 0) expected.push_back({RowCaption(next.row), NameOf(t, next.column)});
     EXPECT_EQ(cells.pivots, expected);
   }
+  EXPECT_EQ(handout.ending, EndingLines(trail.back().model));
+  EXPECT_EQ(!handout.graphSource.empty(), HasGraph(trail.back().model));
 }
 
 // ---- Reading a PDF ----
@@ -388,6 +429,16 @@
   // error and make it stop with a failing exit code.
   return RunProcess("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", tex},
                     QProcessEnvironment::systemEnvironment(), folder);
+}
+
+// The lines of a printed form in the folder: of a PDF as it is, of a LaTeX document once pdflatex
+// has built it. The PDF that is built replaces one of the same name, so a test that writes both
+// forms reads its PDF first.
+std::vector<std::string> PrintedLines(const QTemporaryDir& dir, const QString& name) {
+  if (!name.endsWith(".tex")) return PdfLines(dir.filePath(name));
+  const Outcome latex = Pdflatex(dir.path(), name);
+  EXPECT_EQ(latex.exitCode, 0) << latex.out;
+  return PdfLines(dir.filePath(QFileInfo(name).completeBaseName() + ".pdf"));
 }
 
 // A file that does not open is recorded as a failure and gives an empty text, so the caller goes
@@ -425,6 +476,79 @@
     // lines after it are still found.
     if (found != lines.end()) at = found + 1;
   }
+}
+
+// The lines of a tableau's tables in print, a table for each group of columns: the captions, the
+// F row and a line for each constraint. The F column is in the first group, RL in the last.
+std::vector<std::string> TableLines(const Tableau& t) {
+  const int columns = t.NrKolommen();
+  std::vector<std::string> lines;
+  for (int first = 1; first <= columns; first += kColumnsPerGroup) {
+    const int last = std::min(first + kColumnsPerGroup - 1, columns);
+    auto add = [&](const std::string& labels, const std::string& f, auto textOf,
+                   const std::string& rl) {
+      std::string line = labels;
+      if (first == 1) line += " " + f;
+      for (int c = first; c <= last; ++c)
+        line += " " + textOf(c);
+      if (last == columns) line += " " + rl;
+      lines.push_back(line);
+    };
+    add("Rij Basis", "F", [&](int c) { return NameOf(t, c); }, "RL");
+    add("F F", "1", [&](int c) { return t.strRij_F[c].str(); }, t.strFRL.str());
+    for (int r = 1; r <= t.NrVglen(); ++r) {
+      add(RowCaption(r) + " " + NameOf(t, t.intBasis[r]), "0",
+          [&](int c) { return t.strTableau[r][c].str(); }, t.strRL[r].str());
+    }
+  }
+  return lines;
+}
+
+// Looks for a text from line `from` on and gives the index of the line after it, or 0 when it is
+// not there. A text that may wrap is also found as a run of lines that together make it up; such
+// a run begins and ends with a whole line.
+std::size_t AfterText(const std::vector<std::string>& lines, std::size_t from,
+                      const std::string& text, bool mayWrap) {
+  for (std::size_t first = from; first < lines.size(); ++first) {
+    std::size_t matched = 0;
+    for (std::size_t next = first; next < lines.size(); ++next) {
+      if (text.compare(matched, lines[next].size(), lines[next]) != 0) break;
+      matched += lines[next].size();
+      if (matched == text.size()) return next + 1;
+      if (!mayWrap) break;
+    }
+  }
+  return 0;
+}
+
+// The printed counterpart of ExpectShowsTrail: every tableau of the trail in order, with its
+// title, step, rows and basic solution, then the ending. Blanks do not count, as in
+// ExpectInOrder.
+void ExpectPrintsTrail(std::vector<std::string> lines, const Trail& trail) {
+  std::transform(lines.begin(), lines.end(), lines.begin(), WithoutBlanks);
+  std::size_t at = 0;
+  auto expect = [&](const std::string& text, bool mayWrap = false) {
+    const std::size_t after = AfterText(lines, at, WithoutBlanks(text), mayWrap);
+    EXPECT_NE(after, 0u) << "missing, or out of order: " << text;
+    if (after != 0) at = after;
+  };
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE("tableau " + std::to_string(i + 1));
+    const Tableau& t = trail[i].model;
+    expect(WholeNumberText(t.intTableauNr) + kCounterSuffix);
+    expect(i == 0 ? "Begintableau" : "Stap: " + trail[i].step);
+    // A row has to be one line: cells printed one below the other are no row.
+    for (const std::string& line : TableLines(t))
+      expect(line);
+    // The sentence of a tableau that is not canonical is left to the HTML: it is long, and LaTeX
+    // may hyphenate its words where it breaks the line.
+    const std::string basicSolution = BasicSolutionLine(t);
+    if (basicSolution.rfind(kBasisoplossing, 0) == 0) expect(basicSolution, true);
+  }
+  for (const std::string& line : EndingLines(trail.back().model))
+    expect(line);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), WithoutBlanks("Grafische oplossing")),
+            HasGraph(trail.back().model) ? 1 : 0);
 }
 
 // The problem of examples/werkvoorbeeld.tbl as every form writes it, with its two tableaux.
@@ -588,6 +712,22 @@
   EXPECT_EQ(handout.ending[1], "F = -10.33333");
 }
 
+TEST(Handout, PdfAndLatexOfABigMProblemShowEveryTableauOfItsTrail) {
+  QTemporaryDir dir;
+  const Trail trail = WorkedSolution(Opened(EXAMPLES_DIR "/big-m.tbl"));
+  for (const char* name : {"big-m.pdf", "big-m.tex"}) {
+    SCOPED_TRACE(name);
+    const Outcome run = Varo({"--uitwerking", dir.filePath(name), EXAMPLES_DIR "/big-m.tbl"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = PrintedLines(dir, name);
+    // The trail starts at the first tableau, so what stands before it is spelled out here.
+    ExpectInOrder(lines, {"Uitwerking met de Big-M-methode", "Het probleem",
+                          "max F = -2 x1 - 3 x2, dus min -F = 2 x1 + 3 x2", "x1 + x2 ≤ 8",
+                          "x1 + 2 x2 ≥ 6", "x1 - x2 = 1", "x1, x2 ≥ 0"});
+    ExpectPrintsTrail(lines, trail);
+  }
+}
+
 TEST(Handout, PdfOfTheWorkedExampleIsLandscapeA4WithEveryText) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("uitwerking.pdf");
@@ -620,15 +760,9 @@
     // Checked before the build, because pdflatex reads this file; if it were absent the build
     // would fail with a less clear message.
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(name.graph)));
-    // Run in the document's folder, where both the graph and the resulting PDF are looked for by
-    // name alone.
-    const Outcome latex =
-        RunProcess("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", base + ".tex"},
-                   QProcessEnvironment::systemEnvironment(), dir.path());
-    ASSERT_EQ(latex.exitCode, 0) << latex.out;
+    ExpectInOrder(PrintedLines(dir, base + ".tex"), kWorkedExampleText);
     const QString pdf = dir.filePath(base + ".pdf");
     EXPECT_TRUE(IsA4Landscape(pdf)) << PdfInfo(pdf, "Page size");
-    ExpectInOrder(PdfLines(pdf), kWorkedExampleText);
     const Outcome images = RunProcess("pdfimages", {"-list", pdf});
     EXPECT_EQ(Lines(images.out).size(), 3u) << "the graph, under the list's two header lines\n"
                                             << images.out;
@@ -679,6 +813,14 @@
   // 1 has the smaller quotient, 4/1 against 6/1.
   EXPECT_EQ(CellsOf(handout.tableaux[0]).pivots,
             (std::vector<std::pair<std::string, std::string>>{{"1", "x1"}}));
+  for (const char* name : {"begin.pdf", "begin.tex"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteHandout(start, dir.filePath(name).toStdString()), std::nullopt);
+    const std::vector<std::string> lines = PrintedLines(dir, name);
+    ExpectPrintsTrail(lines, start);
+    // The next step stands in place of the verdict, not beside it.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), kOptimaal), lines.end());
+  }
 }
 
 // 30 columns: three groups of columns, each with the row and basis columns, each whole on a page.
@@ -728,11 +870,11 @@
   // Equal starts and ends on each page would also hold if a group were left out, so the total is
   // checked: three for each tableau.
   EXPECT_EQ(groups, static_cast<int>(3 * trail.size()));
-
-  const Outcome latex =
-      RunProcess("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", "breed.tex"},
-                 QProcessEnvironment::systemEnvironment(), dir.path());
-  ASSERT_EQ(latex.exitCode, 0) << latex.out;
+  // The counts above say nothing of the numbers in the groups.
+  ExpectPrintsTrail(PdfLines(pdf), trail);
+
+  // From here on breed.pdf is the one built from the LaTeX document.
+  ExpectPrintsTrail(PrintedLines(dir, "breed.tex"), trail);
   EXPECT_TRUE(IsA4Landscape(dir.filePath("breed.pdf")));
   QFile tex(dir.filePath("breed.tex"));
   ASSERT_TRUE(tex.open(QIODevice::ReadOnly));
